The reader throughput benchmark hands the packet splitter its whole 4 KiB of traffic in one read, but a serial line usually delivers a few bytes at a time. Also measure the same traffic in small reads of several sizes, and keep the existing benchmark's name and workload.

BM_PacketSplitter_Reader calls splitter.feed(chunk) once per iteration, and the comment on readerStream() says that the traffic goes in as 4 KiB reads. That is the splitter's best case: every packet is complete inside a single feed, so the fixed cost of a call is spread over thousands of bytes. A barcode reader on a serial line probably delivers only a few bytes per read. PacketSplitter keeps an incomplete packet in a buffer until its stop text arrives, and the large read never exercises that path. The x9600 and x115200 counters may therefore look better than a real line would allow.

I add a separate benchmark, BM_PacketSplitter_ReaderSmallReads, whose argument is the number of bytes per read: 1, 8 and 64. Giving the existing benchmark an argument would be shorter, but it would append the argument to its reported name and break comparison with earlier results. The reads are cut into a std::vector before the timed loop, so that slicing and allocating them is not charged to the splitter. This needs the <vector> header. The comment on readerStream() would no longer hold for every user of the stream, so it now describes the traffic itself and leaves the read size to each benchmark.

Take one packet, 7891234567895 followed by CR LF, which is 15 bytes. Today it always arrives whole, inside the single large feed. With 1-byte reads it takes 15 feeds, and only the last one completes it. With 8-byte reads the first feed carries 78912345, and the second carries 67895, CR LF and the first digit of the next packet. With 64-byte reads most packets fit in one feed, but some still straddle a boundary.

The last slice may be shorter than the argument, because mid() stops at the end of the data. The stream consists of whole packets, so no partial packet carries over into the next iteration. The byte count still comes from stream.size(), which keeps bytes/s comparable with the existing benchmark. A useful check is that the ratio of frames/s to bytes/s is one to 15 for all three arguments, since the read size must not change how many packets come out.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -133,7 +134,7 @@
 }
 BENCHMARK(BM_Baseline_RawWeightField);
 
-// Barcode reader traffic (13-digit code + CR LF) fed to the splitter in 4 KiB reads.
+// Barcode reader traffic (13-digit code + CR LF): whole packets, just over 4 KiB in all.
 QByteArray readerStream()
 {
     QByteArray s;
@@ -154,6 +155,26 @@
     lineCounters(state, double(state.iterations()) * chunk.size(), frames);
 }
 BENCHMARK(BM_PacketSplitter_Reader);
+
+// The same traffic in the small reads a serial line delivers; the argument is the bytes per read.
+void BM_PacketSplitter_ReaderSmallReads(benchmark::State &state)
+{
+    fl::devices::PacketSplitter splitter;
+    splitter.setStopString(QStringLiteral("\r\n"));
+    double frames = 0;
+    QObject::connect(&splitter, &fl::devices::PacketSplitter::packet, [&](const QString &) { ++frames; });
+    const QByteArray stream = readerStream();
+    const qsizetype readSize = qsizetype(state.range(0));
+    std::vector<QByteArray> parts;
+    for (qsizetype at = 0; at < stream.size(); at += readSize)
+        parts.push_back(stream.mid(at, readSize));
+    for (auto _ : state) {
+        for (const QByteArray &part : parts)
+            splitter.feed(part);
+    }
+    lineCounters(state, double(state.iterations()) * stream.size(), frames);
+}
+BENCHMARK(BM_PacketSplitter_ReaderSmallReads)->Arg(1)->Arg(8)->Arg(64);
 
 // Scale frames with start and stop texts and noise in between.
 void BM_PacketSplitter_ScaleFramesWithNoise(benchmark::State &state)
